XXXX::OOOO holds both directions of XXTEA in one body and selects between them by the sign of the count. The token code has to follow that convention too: cipherHead takes a bool and turns it into 2 or -2, only for OOOO to turn it back into a branch. Each direction also writes the mixing step twice, once in the word loop and once for the word that wraps around. Please restructure the cipher so that each direction reads on its own and the token code states its direction directly. Results, return values and the token format must stay as they are.

OOOO currently contains two complete algorithms. The branch for n > 1 enciphers, the branch for n < -1 deciphers, and any other count falls through to return 1. Each branch has its own round count, its own running sum, its own calculation of e and its own pair of mixing statements. Somebody who wants to check that one undoes the other has to compare two long blocks inside a single function.

The sign convention is part of the public interface, so it has to remain there. The problem is that it also reaches the token code. cipherHead receives a bool called decipher, converts it to -2 or 2, and passes that to OOOO, which immediately converts the sign back into a branch. The call sites read cipherHead(area.data(), false) and cipherHead(area.data(), true), and neither literal says which direction it means.

The second source of noise is the wrap-around. XXTEA treats the words as a ring: the right neighbour of the last word is the first word, and the left neighbour of the first word is the last. The present loops stop one word short and repeat the mixing statement after the loop for the remaining word. That gives four calls to mx in total, and all four must agree on their arguments for deciphering to cancel enciphering.

I want one function per direction, encipherWords and decipherWords, both in the anonymous namespace and both taking an unsigned count. OOOO then only interprets the sign and returns its status. cipherHead takes the direction as a function pointer, so the two call sites name encipherWords and decipherWords themselves. The header needs no change, because the new functions are local to this source file.

I considered keeping a single body that computes the direction from a flag, with a loop step of plus or minus one. That would shorten the code, but the two directions differ in more than the step. Enciphering advances sum before the words and carries z, whereas deciphering lowers sum after the words and carries y. A merged loop would need a condition at each of those points and would be harder to check than two short functions.

I also considered leaving cipherHead with its bool and letting it choose between the two functions. That removes the negative count but keeps the unexplained literals at the call sites. A small alias, WordCipher, for the shared function signature is enough to pass the function directly, and cipherHead then needs no branch at all. A template parameter would do the same job, but it gains nothing for a cipher that runs on two words.

Inside each direction the loop can cover every word if the neighbour index wraps. For enciphering, the right neighbour is v[p + 1] while p + 1 < count, and v[0] otherwise. For deciphering, the left neighbour is v[p - 1] while p > 0, and v[count - 1] otherwise. I prefer a conditional to a modulo here, because it states the one special case plainly and avoids a division for each word.

The order of reads matters, and the folded loops keep it. When enciphering reaches the last word, v[0] has already been updated in the same round, exactly as it has when the present code runs its trailing statement. When deciphering reaches word 0, v[count - 1] has likewise already been restored in that round. The carried z and y still take the value just stored, so every mx call gets the same inputs in the same sequence.

The parameter e is redundant as well. Both branches compute it as (sum >> 2) & 3 and pass it next to the sum it comes from, so a caller could in principle hand over a pair that does not match. I move that calculation into mx and drop the parameter. The mixing expression itself stays untouched, and the comment above it then has to say that sum and p choose the key word.

Two words make a good example, since that is what the token uses. With n equal to 2, the present code runs 6 + 52 / 2 = 32 rounds. In the first round sum is 0x9E3779B9, so e is 2. Word 0 is mixed in the loop with y = v[1] and key word k[2], and word 1 is mixed after the loop with y = v[0] and key word k[3]. In the new loop, p = 0 gives v[1] and k[2], and p = 1 wraps to v[0] and k[3]. The result is identical.

With n equal to -2, deciphering starts from 32 * kDelta wrapped to 32 bits, which is 0xC6EF3720, so e is 0. The present code handles word 1 in its loop with k[1] and then word 0 separately with k[0]. The new loop counts p down from 1 to 0 and selects the same key words, with v[0] as the left neighbour of word 1 and v[1] as the left neighbour of word 0. After 32 rounds both forms have undone the same steps.

The limits of the count stay in OOOO. For n of -1, 0 or 1 neither condition holds, so the function still returns 1 and leaves v alone. This matters for the new functions too, because a count of 0 would divide by zero in the round formula. I state in their comments that count must be at least 2. OOOO guarantees that through its conditions, and cipherHead does so by passing the constant kHeadWords, which is 2. The widening to long long before the negation also stays where it is.

Some comments have to follow. The comment at the top of the file says that cipherHead hands two words to OOOO with a signed count, which would no longer be true. The comment in cipherHead about the sign selecting the direction goes for the same reason. The notes on ascending order and on the starting sum of deciphering are still valid, so they move into the functions whose loops they explain.

For testing, the unit tests already call OOOO with a count and with its negative, and they compare round trips through XXOO and OOXX. Those should hold without modification. A round trip alone would not notice a mistake made identically in both directions, such as a wrong key word index inside mx. A useful check therefore pins the exact enciphered words for fixed inputs, once for two words and once for a longer block such as three words, which runs 6 + 52 / 3 = 23 rounds and has a middle word that does not wrap. The counts -1, 0 and 1 should continue to return 1.

@@ -1,7 +1,7 @@
 /*
  * Turns a short text into a fixed-length hexadecimal token and back, using XXTEA on the first 8
- * bytes. Both directions work in a zero-filled area and go through cipherHead, which hands two
- * words to OOOO with a positive count to encipher or a negative one to decipher. Hexadecimal
+ * bytes. Both directions work in a zero-filled area and go through cipherHead, which runs
+ * encipherWords or decipherWords, the two functions behind OOOO, on the first two words. Hexadecimal
  * conversion comes after the cipher in XXOO and before it in OOXX.
  */
 #include "component/crypto/XXXX.h"
@@ -18,12 +18,15 @@
 constexpr std::uint32_t kDelta = 0x9E3779B9;
 constexpr std::size_t kWorkArea = 1024;
 constexpr std::size_t kPrintedBytes = 256;
+// The words at the start of the work area that are enciphered.
+constexpr unsigned kHeadWords = 2;
 
-// The mixing term for one word: y and z are its neighbours, and sum, p and e choose the key word.
+// The mixing term for word p: y and z are its neighbours, and sum and p choose the key word.
 // Both directions must compute it from identical values, or the subtraction does not cancel the
 // addition.
-std::uint32_t mx(std::uint32_t sum, std::uint32_t y, std::uint32_t z, unsigned p, unsigned e,
+std::uint32_t mx(std::uint32_t sum, std::uint32_t y, std::uint32_t z, unsigned p,
                  const std::uint32_t* k) {
+    const unsigned e = (sum >> 2) & 3;
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
@@ -40,11 +43,47 @@
     }
 }
 
-// Runs XXTEA over the first two words of the work area with the library key.
-void cipherHead(unsigned char* area, bool decipher) {
-    std::uint32_t words[2] = {readWord(area), readWord(area + 4)};
-    // The sign of the count selects the direction; two words get 6 + 52 / 2 = 32 rounds.
-    XXXX::OOOO(words, decipher ? -2 : 2, QN::settings::tokenKey().data());
+// The fewer the words, the more rounds they get; two words get 6 + 52 / 2 = 32.
+unsigned roundsFor(unsigned count) {
+    return 6 + 52 / count;
+}
+
+// Enciphers the words of v in place. They form a ring, and count must be at least 2.
+void encipherWords(std::uint32_t* v, unsigned count, const std::uint32_t* k) {
+    std::uint32_t sum = 0;
+    std::uint32_t z = v[count - 1];
+    for (unsigned rounds = roundsFor(count); rounds > 0; --rounds) {
+        sum += kDelta;
+        // The new word becomes z for the next one, so the words must be handled in ascending
+        // order.
+        for (unsigned p = 0; p < count; ++p) {
+            const std::uint32_t y = v[p + 1 < count ? p + 1 : 0];
+            z = v[p] += mx(sum, y, z, p, k);
+        }
+    }
+}
+
+// Undoes encipherWords; count must be at least 2. It starts from the sum that enciphering ended
+// with, wrapped to 32 bits, then walks rounds and words backwards.
+void decipherWords(std::uint32_t* v, unsigned count, const std::uint32_t* k) {
+    std::uint32_t sum = roundsFor(count) * kDelta;
+    std::uint32_t y = v[0];
+    for (unsigned rounds = roundsFor(count); rounds > 0; --rounds) {
+        for (unsigned p = count; p-- > 0;) {
+            const std::uint32_t z = v[p > 0 ? p - 1 : count - 1];
+            y = v[p] -= mx(sum, y, z, p, k);
+        }
+        sum -= kDelta;
+    }
+}
+
+// One direction of the word cipher: encipherWords or decipherWords.
+using WordCipher = void (*)(std::uint32_t* v, unsigned count, const std::uint32_t* k);
+
+// Runs the given direction over the first two words of the work area with the library key.
+void cipherHead(unsigned char* area, WordCipher cipher) {
+    std::uint32_t words[kHeadWords] = {readWord(area), readWord(area + 4)};
+    cipher(words, kHeadWords, QN::settings::tokenKey().data());
     writeWord(words[0], area);
     writeWord(words[1], area + 4);
 }
@@ -53,44 +92,13 @@
 
 int XXXX::OOOO(std::uint32_t* v, int n, const std::uint32_t k[4]) {
     if (n > 1) {
-        const auto count = static_cast<unsigned>(n);
-        unsigned rounds = 6 + 52 / count;
-        std::uint32_t sum = 0;
-        std::uint32_t z = v[count - 1];
-        while (rounds-- > 0) {
-            sum += kDelta;
-            const unsigned e = (sum >> 2) & 3;
-            unsigned p = 0;
-            for (; p < count - 1; ++p) {
-                const std::uint32_t y = v[p + 1];
-                // The new word becomes z for the next one, so the words must be handled in
-                // ascending order.
-                z = v[p] += mx(sum, y, z, p, e, k);
-            }
-            const std::uint32_t y = v[0];
-            z = v[count - 1] += mx(sum, y, z, p, e, k);
-        }
+        encipherWords(v, static_cast<unsigned>(n), k);
         return 0;
     }
     if (n < -1) {
         // -n cannot overflow here: n < -1 leaves room below INT_MAX.
         const auto count = static_cast<unsigned>(-static_cast<long long>(n));
-        unsigned rounds = 6 + 52 / count;
-        // Deciphering starts from the sum that enciphering ended with, wrapped to 32 bits, then
-        // walks rounds and words backwards.
-        std::uint32_t sum = rounds * kDelta;
-        std::uint32_t y = v[0];
-        while (rounds-- > 0) {
-            const unsigned e = (sum >> 2) & 3;
-            unsigned p = count - 1;
-            for (; p > 0; --p) {
-                const std::uint32_t z = v[p - 1];
-                y = v[p] -= mx(sum, y, z, p, e, k);
-            }
-            const std::uint32_t z = v[count - 1];
-            y = v[0] -= mx(sum, y, z, p, e, k);
-            sum -= kDelta;
-        }
+        decipherWords(v, count, k);
         return 0;
     }
     return 1;
@@ -105,7 +113,7 @@
     }
     std::array<unsigned char, kWorkArea> area{};
     std::memcpy(area.data(), text.data(), text.size());
-    cipherHead(area.data(), false);
+    cipherHead(area.data(), encipherWords);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(kPrintedBytes * 2);
@@ -136,6 +144,6 @@
     // At most 1023 bytes were stored, so this index is within the area. With fewer than 8 bytes
     // the cipher may overwrite this zero, but byte 8 is then still zero and ends the text.
     area[bytes] = 0;
-    cipherHead(area.data(), true);
+    cipherHead(area.data(), decipherWords);
     return std::string(reinterpret_cast<const char*>(area.data()));
 }
